The storage tests repeat themselves. Two of them carry the same SQL for the public docs bucket and its policy. Two define nearly the same table type for uploads that must be refused, each followed by the same loop, and a third test spells out the same pair of checks on a refusal. A change to how a refusal is checked, or to the docs bucket, therefore has to be made in several places that can drift apart. Say each of these once, keep every case and expectation as it is, and keep the case name in a failure.

The repetition here is of two kinds: set-up and checking. StorageFormsTypesAndCommitOrder and UploadThatCannotLandLeavesNoRow both begin with the same three lines of SQL, which insert the bucket docs and create the policy docs_all. Beyond that, three tests check a refused upload in the same way: the HTTP status is 400, and the body's statusCode member holds the specific reason. None of this is wrong today, but it is copied.

The two upload tables are the larger copy. Each test declares a local struct Case with name, path, type, body and statusCode, and the first one also has a token. Each then runs a loop that sets SCOPED_TRACE, posts the body with its Content-Type, and makes the two checks. The only real difference is where the token comes from: the first loop takes c.token, while the second always passes user.accessToken.

That difference matters, because it decides the shape of the shared type. The first table needs a token per case, since its "another's folder" case uploads with other.accessToken. So I keep the wider struct, and the second table names user.accessToken in each of its three cases. This costs one more value per case, but each case then states who sends it, and one loop serves both tables.

The alternative is a helper that takes a default token beside the list, with an optional token in each case. I decide against it. An empty token already has a meaning in call(), where it sends the key only, so a default would have to be told apart from a deliberate empty token. Naming the token in each case avoids that question and is easy to read.

I split the check from the loop. expectRefused() takes a Reply and the expected statusCode and makes the two EXPECT_EQ checks. expectUploadsRefused() takes the list, sets the trace, sends each upload and hands the answer to expectRefused(). The split is needed because the picture test has already sent its requests, one plain and one as a form, and only wants the check. There the two lines with r->status and r->json() become expectRefused(*r, "415").

One case shows that nothing changes in what is tested. The "no bucket" case posts the body "x" as image/png to /storage/v1/object/none/<id>/e.png with user.accessToken. Under the present lines the loop expects r.status to be 400 and statusCode to be "404". Under the new lines expectUploadsRefused() builds the same call from u.path, u.body, u.token and u.type, and expectRefused() compares the same two values.

From the second table, "form without a file" posts a form that holds only the cacheControl field to /storage/v1/object/docs/none.png. Today the loop passes user.accessToken itself and expects 400 with statusCode "400". Afterwards the token stands in the case, and the request and both expectations are the same. The name of 300 letters and the unterminated form keep their paths, types and bodies too.

If a check fails, the behaviour also stays close to today's. Suppose the gateway answers such an upload with 200 and a body without statusCode. Both EXPECT_EQ lines then report a failure, because neither stops the test, and the loop goes on to the next case. The body is still printed with each failure, as both messages keep the streamed r.body.constData().

What a reader of a failure does notice is the line number. It now points into expectRefused() and not into the test that made the request. This is the usual price of a shared check in GoogleTest. For the tables the SCOPED_TRACE inside expectUploadsRefused() still prints the case's name, and GoogleTest prints the running test as well. The picture test probably sets a trace of its own around its loop, so it should be just as easy to place.

I use EXPECT and not ASSERT in the helpers on purpose. An ASSERT inside a void function returns only from that function, so a caller would carry on as if nothing had failed, which misleads readers who expect it to end the test. The present checks are EXPECTs anyway, so keeping them avoids the problem and leaves the remaining cases running after a failure.

For the bucket I write createDocsBucket() without parameters. Making the id and the allowed types arguments would mean putting SQL together from strings, and both users want exactly the same bucket. A plain function with the literal SQL is easier to read. It runs the statements through Backend::instance().sql(), which is the object that each test's b refers to, so the bucket lands in the same database. Only the indentation inside the SQL differs, and PostgreSQL ignores that.

The comments have to follow the code. The sentence saying that a refusal is sent as HTTP 400 with the reason in statusCode now belongs above expectRefused(), where the check is made. What remains above the first table concerns its cases alone: the body of 2000 bytes that is judged by size before content, and the encoded dots that arg() leaves in place. The comment above the second table describes its cases and stays true as it stands.

There is a small side effect to mind. Both loops assign their answers to the test's own variable r, and after the change they no longer do. The line after the first table looks for evil.png in the storage folder, and the one after the second inserts a row through b.sql(), so neither reads r. I still have to check that any later use of r in those two tests assigns it first. If one did not, it would have been reading the last refusal by accident.

The tests themselves are what pins this down, so I add no new case. What matters is that the first table keeps its five uploads and the second its three, with the same expected codes, and that the picture test still expects "415". The helpers belong next to refresh(), inside the unnamed namespace, so they stay local to this program's test file and need no new include: Reply and call() are already in use there, and QList is as well.

@@ -43,6 +43,42 @@
     return call("POST", "/auth/v1/token?grant_type=refresh_token",
                 QStringLiteral(R"({"refresh_token":"%1"})").arg(token).toUtf8(), {},
                 {{"X-Supabase-Api-Version", "2024-01-01"}});
+}
+
+// Adds the public bucket docs, in which every signed-in user may read and write any object.
+void createDocsBucket()
+{
+    testsupport::Backend::instance().sql(
+        R"(INSERT INTO storage.buckets (id, name, public) VALUES ('docs', 'docs', true);
+           CREATE POLICY docs_all ON storage.objects FOR ALL TO authenticated
+               USING (bucket_id = 'docs') WITH CHECK (bucket_id = 'docs');)");
+}
+
+// Storage sends a refusal as HTTP 400, and the specific reason is in the body's statusCode.
+void expectRefused(const Reply &r, const QString &statusCode)
+{
+    EXPECT_EQ(r.status, 400) << r.body.constData();
+    EXPECT_EQ(r.json()["statusCode"].toString(), statusCode) << r.body.constData();
+}
+
+// An upload that must be refused, with the statusCode expected in the answer.
+struct RefusedUpload
+{
+    const char *name;
+    QString path;
+    QString token;
+    QByteArray type;
+    QByteArray body;
+    QString statusCode;
+};
+
+// Sends the uploads one after the other; a failure carries the name of its case.
+void expectUploadsRefused(const QList<RefusedUpload> &uploads)
+{
+    for (const RefusedUpload &u : uploads) {
+        SCOPED_TRACE(u.name);
+        expectRefused(call("POST", u.path, u.body, u.token, {{"Content-Type", u.type}}), u.statusCode);
+    }
 }
 
 TEST_F(AuthStorageTest, RefreshRotatesTheToken)
@@ -263,19 +299,10 @@
     EXPECT_EQ(r.header("Content-Type"), "image/png");
     EXPECT_EQ(r.header("Cache-Control"), "max-age=3600");
 
-    // Every refusal is sent as HTTP 400, and the specific reason is in the body's statusCode. The
-    // too large body is 2000 bytes and no PNG either, yet 413 is expected, so size is judged
+    // The too large body is 2000 bytes and no PNG either, yet 413 is expected, so size is judged
     // before content. In the path with dots, arg() fills only %1, the lowest-numbered marker, and
     // leaves %2E%2E as encoded dots.
-    struct Case
-    {
-        const char *name;
-        QString path;
-        QString token;
-        QByteArray type;
-        QByteArray body;
-        QString statusCode;
-    } cases[] = {
+    expectUploadsRefused({
         {"another's folder", QStringLiteral("/storage/v1/object/pics/%1/b.png").arg(user.id),
          other.accessToken, "image/png", kPng + "x", "403"},
         {"escape with dots", QStringLiteral("/storage/v1/object/pics/%1/%2E%2E/%2E%2E/evil.png").arg(user.id),
@@ -286,13 +313,7 @@
          "image/png", QByteArray(2000, 'x'), "413"},
         {"no bucket", QStringLiteral("/storage/v1/object/none/%1/e.png").arg(user.id), user.accessToken,
          "image/png", "x", "404"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        r = call("POST", c.path, c.body, c.token, {{"Content-Type", c.type}});
-        EXPECT_EQ(r.status, 400) << r.body.constData();
-        EXPECT_EQ(r.json()["statusCode"].toString(), c.statusCode) << r.body.constData();
-    }
+    });
     // From pics/<id>/ the two encoded steps up lead to the storage folder itself, so that is where
     // an escaped evil.png would have landed.
     EXPECT_FALSE(QFile::exists(QDir(b.storageDir()).filePath("evil.png")));
@@ -306,9 +327,7 @@
 TEST_F(AuthStorageTest, StorageFormsTypesAndCommitOrder)
 {
     auto &b = testsupport::Backend::instance();
-    b.sql(R"(INSERT INTO storage.buckets (id, name, public) VALUES ('docs', 'docs', true);
-             CREATE POLICY docs_all ON storage.objects FOR ALL TO authenticated
-                 USING (bucket_id = 'docs') WITH CHECK (bucket_id = 'docs');)");
+    createDocsBucket();
     const auto user = b.createUser("customer");
 
     // A form upload as the JavaScript client sends a Blob: the file part and the cache time.
@@ -356,27 +375,16 @@
     // The first name is 304 bytes long, 300 letters and ".png", in a single path segment. The
     // unterminated form has file bytes but no closing boundary, so nothing tells whether the file
     // is whole, and it must not be stored as if it were.
-    struct Case
-    {
-        const char *name;
-        QString path;
-        QByteArray type;
-        QByteArray body;
-        QString statusCode;
-    } cases[] = {
+    expectUploadsRefused({
         {"name segment over 255 bytes", "/storage/v1/object/docs/" + QString(300, QLatin1Char('n')) + ".png",
-         "image/png", kPng + "x", "400"},
-        {"form without a file", "/storage/v1/object/docs/none.png", "multipart/form-data; boundary=zz",
+         user.accessToken, "image/png", kPng + "x", "400"},
+        {"form without a file", "/storage/v1/object/docs/none.png", user.accessToken,
+         "multipart/form-data; boundary=zz",
          "--zz\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n60\r\n--zz--\r\n", "400"},
-        {"unterminated form", "/storage/v1/object/docs/cut.png", "multipart/form-data; boundary=zz",
+        {"unterminated form", "/storage/v1/object/docs/cut.png", user.accessToken,
+         "multipart/form-data; boundary=zz",
          "--zz\r\nContent-Disposition: form-data; name=\"\"; filename=\"a\"\r\n\r\nabc", "400"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        r = call("POST", c.path, c.body, user.accessToken, {{"Content-Type", c.type}});
-        EXPECT_EQ(r.status, 400) << r.body.constData();
-        EXPECT_EQ(r.json()["statusCode"].toString(), c.statusCode) << r.body.constData();
-    }
+    });
 
     // The new bytes are put back aside when the row does not commit: a refused commit keeps both old.
     b.sql("INSERT INTO storage.objects (bucket_id, name, metadata) VALUES "
@@ -468,8 +476,7 @@
                 EXPECT_EQ(r->status, 200) << r->body.constData();
                 continue;
             }
-            EXPECT_EQ(r->status, 400) << r->body.constData();
-            EXPECT_EQ(r->json()["statusCode"].toString(), QStringLiteral("415")) << r->body.constData();
+            expectRefused(*r, "415");
         }
         const int rows =
             b.sql(QStringLiteral("SELECT count(*)::int AS n FROM storage.objects WHERE name LIKE '%1.%%'").arg(name))
@@ -498,9 +505,7 @@
 TEST_F(AuthStorageTest, UploadThatCannotLandLeavesNoRow)
 {
     auto &b = testsupport::Backend::instance();
-    b.sql(R"(INSERT INTO storage.buckets (id, name, public) VALUES ('docs', 'docs', true);
-             CREATE POLICY docs_all ON storage.objects FOR ALL TO authenticated
-                 USING (bucket_id = 'docs') WITH CHECK (bucket_id = 'docs');)");
+    createDocsBucket();
     const auto user = b.createUser("customer");
     // A file where the object's folder must go: the bytes cannot be moved into place, as on a
     // full disk or with no inode left.
